Entering a local date decades away from the clock derives a wrong time zone, and before the clock is set it also loses the entered time of day. The zone should follow from the time of day however far off the date is, because local time depends on it.

Both the settling step in SyncTime and the first estimate in SetLocal compute local minus daylightSeconds minus the clock as a 64-bit value and then cast it to int32_t. A date far enough ahead makes that difference exceed INT32_MAX, and the cast wraps it by 4294967296. That number is not a multiple of 86400, so the wrap alters the time of day as well as the day count. QuarterHourOffset discards whole days, but only after its argument has been narrowed, so it cannot repair this.

Take a clock at 1000000, no daylight saving and an entry of 2161007200, which falls in June 2068, two hours ahead in time of day. The difference is 2160007200, and the cast turns it into -2134960096. SyncTime then settles on -16200, minus four and a half hours, instead of 7200. If the clock is not yet set, SetLocal stores the wrapped value in zoneOffset. The clock plus that offset is negative, and FromSeconds takes a negative count as 0, so the running local time sticks at the start of 2000.

In SyncTime I take the remainder by kSecondsPerDay before the cast, which yields 7200 here. This leaves the settled zone unchanged for differences that already fit, since whole days do not affect it. Widening QuarterHourOffset's parameter is the obvious alternative, but its declaration is in the header, and SetLocal would still narrow its own value. In SetLocal I drop whole days only when the difference does not fit, so ordinary entries keep their exact offset and their date while the zone is pending. For an entry that does not fit, the pending local time keeps the entered time of day but moves to a date near the clock's. An int32_t offset cannot hold more, and the saved record's format stays as it is.

A test should make the entry above with the clock set and expect 7200. It should repeat it with the clock unset, run OnSecond and expect local time 1007200, then settle with a valid fix. An entry a few years off should still keep its date while pending.

@@ -315,7 +315,9 @@
         // Nothing has recomputed local since the clock was set above, so it still carries the
         // user's time and the difference is the zone.
         const int64_t d = local.ToSeconds() - daylightSeconds - clock.Get();
-        zoneOffset = QuarterHourOffset(static_cast<int32_t>(d));
+        // Whole days go before the cast: a date entered decades off gives a difference beyond 32
+        // bits, and wrapping it would change the time of day too.
+        zoneOffset = QuarterHourOffset(static_cast<int32_t>(d % kSecondsPerDay));
         zonePending = 0;
         SaveZone(0);
         gRandom.Seed(clock.Get());
@@ -340,8 +342,13 @@
     local = entered;
     savedRecordPresent = 1;
     // The exact difference is kept at first, so local time runs on from the entry until SyncTime
-    // rounds it.
-    zoneOffset = static_cast<int32_t>(local.ToSeconds() - daylightSeconds - clock.Get());
+    // rounds it. A difference that 32 bits cannot hold loses its whole days: local time then runs
+    // on from the entered time of day, on a date near the clock's.
+    int64_t difference = local.ToSeconds() - daylightSeconds - clock.Get();
+    if (difference > INT32_MAX || difference < INT32_MIN) {
+        difference %= kSecondsPerDay;
+    }
+    zoneOffset = static_cast<int32_t>(difference);
     zonePending = 1;
     SaveZone(1);
     if (clockSet != 0) {
